Once the server has taken a document, entregarImpressao still opens a new connection to ask for the job's state, and another to ask for the queue's state when the job is pending. On a remote or encrypted server, each one adds connection set-up time before the print is reported as Aceite or Retido. Those follow-up questions should normally need no new connection. Outcomes must stay as they are, including against a server that hangs up after each answer, and a job must never be created or sent twice to save time.

The delay sits at the end of a successful delivery. When Send-Document is accepted, the present code sets tomado, leaves the block that owns ligacao, and so closes a connection that has just carried a good answer. It then calls porqueRetido, which starts by building ligacaoTrabalho to the same server with the same prazo. If the job turns out to be IPP_JSTATE_PENDING, it builds ligacaoFila as well. Every print that is taken pays for at least one of these connections, and a pending one pays for both.

The questions themselves are tiny: each asks for a single attribute, job-state or printer-state. Setting up the connection probably costs more than the answer, above all on a remote server with encryption, where a handshake comes on top of the connect. The caller waits for all of it, because entregarImpressao returns only after porqueRetido has finished.

The remedy is to ask the questions on the connection that took the document. LigacaoCups allows this: pedir is an ordinary member that takes a request and a resource, and razao is documented as the reason the last call failed, which implies more than one call per object. The class asks to be made, used and closed in one thread, and everything here stays in the thread that runs the delivery.

Reuse brings one new risk. A server may close a connection after answering, and a request sent on it then gets no answer. Today that cannot hurt porqueRetido, since each question has a fresh connection. If I simply passed ligacao along, a server that hangs up after Send-Document would give an empty answer, inteiro would return 0, and a held job would be reported as Aceite. That would be a wrong result bought with speed.

So a small class, PerguntasFila, asks the questions and recovers from this. Its inteiro sends the question on the current connection. If no answer at all comes back and the wait is not used up, it makes a new connection in m_nova and asks once more. The new connection then becomes the current one, so the next question starts there.

The retry has to be available to each question, not once per delivery. With a server that closes after every answer, the job question fails on the old connection and succeeds on a new one, and the server then closes that one too. The printer question needs its own second attempt, or a stopped queue would go unnoticed. The class therefore keeps no flag saying that the retry has been spent.

Repeating is acceptable only because Get-Job-Attributes and Get-Printer-Attributes change nothing at the server. Create-Job and Send-Document are different. If a connection dies after one of them has gone out, I cannot tell whether the server acted on it, and sending it again could make a second job or a second copy. Both keep starting on a new connection, and I state that reason in the comment where the Create-Job connection is opened, so that nobody later extends the reuse to them by analogy.

A refusal is not a missing answer. RespostaIpp converts to true whenever the server replied, whatever the status, so a refused question is not asked again. It is read through inteiro just as today. The retry covers only the case where the connection produced nothing.

The deadline keeps its meaning. If the server falls silent after taking the document, the first question waits until prazo runs out, esgotado is then true, and no second attempt starts. The same holds for a print that was given up, because restante is documented to leave nothing in that case. In both situations the reason stays empty and the result is Aceite, as it is now when the job question gets no answer.

Take a pending job on a stopped queue, with a server that keeps connections open. Under the present lines the document goes on one connection, job-state is read on a second and printer-state on a third, and the result is Retido with "the queue is stopped". Under the new lines the values IPP_JSTATE_PENDING and IPP_PSTATE_STOPPED both arrive on the Send-Document connection, and the result and reason are identical. Two connections fewer are made. For a job that is already printing, one fewer is made.

Now take the same job with a server that hangs up after each answer. Today there are again three connections from Send-Document onwards. With the new code the job question finds the first one dead and opens a second, and the printer question finds that dead and opens a third. The outcome is still Retido with the same text, and the number of connections made by this code is no higher than before; the only extra cost is the two attempts that fail. The library may reconnect by itself in some of these cases, which would only make the second attempt unnecessary.

The control flow in entregarImpressao has to move a little. The questions must be asked while ligacao is alive, so the accepted case is settled inside the block and returns from there, still without going through fim, so a held job stays at the server. The failure cases must still leave the block first, because the comment requires a document cut short to be given up on its own connection before its job is cancelled. tomado then has no purpose, since reaching the end of the block already means the document was not taken.

One ordering detail needs care. At present erroLeitura is checked before tomado, so a read error wins even over an accepted answer. An accepted answer after a failed read should not happen, as pedir abandons the request when the writer returns false, but I keep the precedence by requiring both resposta.aceite() and a zero erroLeitura before the accepted branch is taken. The caller therefore gets FicheiroFalhou in the same cases as before.

A test should use a small fake server that counts connections. With a server that keeps them open, a pending job on a stopped queue should give Retido with "the queue is stopped" and no connection after the Send-Document one. With a server that closes after every answer, the result should be the same, and Create-Job and Send-Document should each arrive exactly once. A third case, where the server goes silent after taking the document, should end in Aceite once the wait has passed, with no further connection attempted.

@@ -1,7 +1,8 @@
 /*
  * Delivers a PDF to a CUPS queue over IPP, and cancels jobs. entregarImpressao finds the queue,
  * creates a job on one connection and streams the file into it with Send-Document on another. It
- * then asks the server whether the job or its queue is holding it. Failures return through fim,
+ * then asks the server, on that second connection while it lasts, whether the job or its queue is
+ * holding it. Failures return through fim,
  * which turns a given-up deadline into Cancelado and cancels any job that was made but not taken.
  * Each of these connections shares the caller's PrazoImpressao, while cancelarTrabalho runs on its
  * own short deadline.
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cups/cups.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -73,25 +75,68 @@
     return fila;
 }
 
+// Questions about the queue `fila` and its jobs, asked on a connection that has already carried a
+// request, so that they do not wait for a new one to be made (and encrypted). The server may have
+// closed that connection after its last answer: a question that gets no answer is asked once more
+// on a new connection, which then serves the questions after it. Only for requests that change
+// nothing at the server, since one may reach it twice.
+class PerguntasFila
+{
+public:
+    PerguntasFila(LigacaoCups& usada, const ServidorCups& servidor, PrazoImpressao& prazo, const QString& fila)
+        : m_servidor(servidor), m_prazo(prazo), m_fila(fila), m_ligacao(&usada)
+    {
+    }
+    PerguntasFila(const PerguntasFila&) = delete;
+    PerguntasFila& operator=(const PerguntasFila&) = delete;
+
+    // The number the server gives for `atributo`; 0 when it gives none.
+    int inteiro(ipp_op_t operacao, const QByteArray& recurso, const char* atributo, int trabalho = 0)
+    {
+        RespostaIpp resposta = perguntar(operacao, recurso, atributo, trabalho);
+        // A refusal is an answer and stands. With the wait used up, or the print given up, a new
+        // connection could not bring one either.
+        if (!resposta && !m_prazo.esgotado()) {
+            m_ligacao = &m_nova.emplace(m_servidor, m_prazo);
+            resposta = perguntar(operacao, recurso, atributo, trabalho);
+        }
+        return resposta.inteiro(atributo);
+    }
+
+private:
+    // Builds the request anew each time, because sending it frees it.
+    RespostaIpp perguntar(ipp_op_t operacao, const QByteArray& recurso, const char* atributo, int trabalho)
+    {
+        ipp_t* pedido = pedidoFila(operacao, *m_ligacao, m_fila, trabalho);
+        ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, atributo);
+        return m_ligacao->pedir(pedido, recurso);
+    }
+
+    const ServidorCups& m_servidor;
+    PrazoImpressao& m_prazo;
+    const QString& m_fila;
+    // Made only when the connection in use gave no answer.
+    std::optional<LigacaoCups> m_nova;
+    // The connection in use: the one given, or m_nova.
+    LigacaoCups* m_ligacao;
+};
+
 // Why a job taken waits in its queue; empty when it does not (or the server does not say).
-QString porqueRetido(const ServidorCups& servidor, PrazoImpressao& prazo, const QString& fila, int trabalho)
-{
-    LigacaoCups ligacaoTrabalho(servidor, prazo);
-    ipp_t* pedido = pedidoFila(IPP_OP_GET_JOB_ATTRIBUTES, ligacaoTrabalho, fila, trabalho);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
-    const int estado = ligacaoTrabalho.pedir(pedido, "/jobs/").inteiro("job-state");
+// `ligacao` is the connection that took the job's document.
+QString porqueRetido(LigacaoCups& ligacao, const ServidorCups& servidor, PrazoImpressao& prazo, const QString& fila,
+                     int trabalho)
+{
+    PerguntasFila perguntas(ligacao, servidor, prazo, fila);
+    const int estado = perguntas.inteiro(IPP_OP_GET_JOB_ATTRIBUTES, "/jobs/", "job-state", trabalho);
     if (estado == IPP_JSTATE_HELD)
         return QStringLiteral("the job is held");
     // Only a pending job is checked against a stopped queue; any other state, such as a job
     // already printing, counts as not held.
     if (estado != IPP_JSTATE_PENDING)
         return {};
-    LigacaoCups ligacaoFila(servidor, prazo);
-    pedido = pedidoFila(IPP_OP_GET_PRINTER_ATTRIBUTES, ligacaoFila, fila);
-    ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    return ligacaoFila.pedir(pedido, LigacaoCups::recursoFila(fila)).inteiro("printer-state") == IPP_PSTATE_STOPPED
-               ? QStringLiteral("the queue is stopped")
-               : QString();
+    const int estadoFila =
+        perguntas.inteiro(IPP_OP_GET_PRINTER_ATTRIBUTES, LigacaoCups::recursoFila(fila), "printer-state");
+    return estadoFila == IPP_PSTATE_STOPPED ? QStringLiteral("the queue is stopped") : QString();
 }
 
 }  // namespace
@@ -126,8 +171,9 @@
     const QByteArray recurso = LigacaoCups::recursoFila(entrega.fila);
     const QByteArray documento = titulo.toUtf8();
     {
-        // Create-Job and Send-Document each use their own connection, closed at the end of its
-        // scope.
+        // Create-Job and Send-Document cannot safely be sent again when no answer comes, so each
+        // starts on a new connection, never on one the server may have closed meanwhile. Each
+        // connection is closed at the end of its scope.
         LigacaoCups ligacao(destino.servidor, prazo);
         ipp_t* pedido = pedidoFila(IPP_OP_CREATE_JOB, ligacao, entrega.fila);
         ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, documento.constData());
@@ -138,7 +184,6 @@
         entrega.trabalho = resposta.inteiro("job-id");
     }
     int erroLeitura = 0;
-    bool tomado = false;
     QString recusado;
     {
         LigacaoCups ligacao(destino.servidor, prazo);
@@ -169,22 +214,21 @@
                 lidos += n;
             }
         });
-        tomado = resposta.aceite();
-        if (!tomado)
-            recusado = resposta ? recusa(resposta, entrega.fila) : ligacao.razao();
+        // Once the job is taken, the server is asked about it here, while this connection is still
+        // open. An empty reason makes it Aceite and any reason makes it Retido. This path skips
+        // fim, so a held job stays at the server.
+        if (resposta.aceite() && !erroLeitura) {
+            entrega.razao = porqueRetido(ligacao, destino.servidor, prazo, entrega.fila, entrega.trabalho);
+            entrega.resultado = entrega.razao.isEmpty() ? Resultado::Aceite : Resultado::Retido;
+            return entrega;
+        }
+        recusado = resposta ? recusa(resposta, entrega.fila) : ligacao.razao();
     }
     // The document cut short is given up on its own connection before its job is cancelled.
     if (erroLeitura)
         return fim(Resultado::FicheiroFalhou, Erros::razaoSistema(erroLeitura));
-    // Reached only when the file was read whole; a read error is reported before any refusal by
-    // the server.
-    if (!tomado)
-        return fim(Resultado::Recusado, recusado);
-    // Once the job is taken, an empty reason makes it Aceite and any reason makes it Retido. This
-    // path skips fim, so a held job stays at the server.
-    entrega.razao = porqueRetido(destino.servidor, prazo, entrega.fila, entrega.trabalho);
-    entrega.resultado = entrega.razao.isEmpty() ? Resultado::Aceite : Resultado::Retido;
-    return entrega;
+    // Reached only when no read failed; a read error is reported before any refusal by the server.
+    return fim(Resultado::Recusado, recusado);
 }
 
 bool cancelarTrabalho(const ServidorCups& servidor, const QString& fila, int trabalho)
